`refetch_masked` waits for the source once per partial entry. A window with many rows whose large values were left unchanged therefore spends its time on network latency, one lookup after another.

The read-back should need far fewer round trips, while entries still end up `Full` or `Gone` as they do now. If the source refuses one lookup, or a key is not UTF-8, the same error should surface, and the entries before it should still be filled if the source can still be read. After a cancellation or a lost connection, entries requested together may all stay partial. Memory use must stay bounded.

The loop in `refetch_masked` walks `resolved.finals`, skips everything that is not a `Partial`, fills `params` from the key, and calls `conn->exec(sql, params, check)`. That call returns only when the server has answered, so the next lookup cannot leave before the previous one is finished. Every partial entry costs a full round trip, even though no lookup depends on the result of another.

The cost grows with the number of partial entries, not with the amount of data. With 100 partial entries and 10 ms of latency to the source, the present loop waits at least 100 times 10 ms, which is one second, before any server work is counted. An update that leaves a TOAST column alone is a common cause of a partial entry, so a busy table with large values can produce many of them in one window. The Iceberg apply calls this function for each part that has partial entries, so the wait sits directly in the apply path.

`PgConn` already offers what is needed: `exec_batch` sends several statements with text parameters together, answers them in one round trip, and returns the results in order. Each statement keeps its own parameters and its own result, so matching a result to its entry is a matter of position. I gather partial entries into a `Batch` and run it through `exec_batch` when it is full, and once more after the loop for the remainder.

The other obvious route is a single query that takes many keys, with an array parameter or a list of values. I reject it because the rows would come back in no fixed order and would have to be matched to entries by their key text, which is fragile for types whose text has several spellings. It would also change the text from `refetch_sql`, which is public, is documented as the statement run per key, and has its exact output checked by a unit test. With pipelining, that statement stays exactly as it is.

The batch needs a limit. At present each result is released before the next lookup is sent, so only one source row is held at a time besides the cells already filled. In a batch, all its rows arrive before the first one is used, and these are by nature rows with large values. I choose 32 lookups per batch: 100 partial entries then take four round trips for the lookups, of 32, 32, 32 and 4, instead of 100. A much larger number would save little more and would hold more large rows at once. Each result is also released as soon as its entry is settled, so the copies made for the cells do not pile up on top of a complete set of results.

What happens to one entry given its result does not change, so I move it into a function of its own, `settle`. No row still means the debug line and `Gone`. A row still fills only the unchanged cells, from a copy of the partial cells, and an SQL null still becomes a `NullCell`. For cells {7, unchanged, b} and a source row (7, a, c), both the present code and the new code give {7, a, b}: the window's own b stays, although the source now holds c.

Errors need more care than the success path. The header of this module promises that entries filled before a failure stay filled. Today that follows naturally, because an entry is finished before the next lookup is sent. `exec_batch`, however, throws when any statement fails and then returns no results at all, not even those of the statements that succeeded before the failing one.

Take three partial entries whose third lookup the server refuses. Under the present lines, the first two are `Full` when the error leaves the function, and the third is still `Partial`. A plain switch to `exec_batch` would leave all three `Partial`. To avoid that, I use the index that `exec_batch` reports for the failed statement, which is 2 here. The transaction is aborted at that point, so I roll it back, open a new one with the same session settings, and read the first two lookups again. Then the original error is thrown.

That second read happens only after an error that the server sent, and only when at least one lookup came before the refused one. If the second read itself fails, its error is swallowed, because the first error is the one that explains the failure. Cancellation or a lost connection gives no usable connection to read from, so the entries of that batch stay `Partial`, while those of earlier batches stay filled. This is a small difference from today, and one I accept: the error still reaches the caller, and a `Partial` entry is an honest state.

The new transaction has to carry the same settings as the first one, since `kSessionSql` uses `SET LOCAL` and a rollback ends those. Without them, timestamps or dates could come back in a different text form from the change stream's. I therefore put `BEGIN` and `kSessionSql` into one helper, `open_read`, and both places call it.

A key that is not UTF-8 is the other failure to preserve. Today the check runs just before the entry's own lookup, so the entries ahead of it are already settled when the Transfer error is thrown. With gathering, those entries may still be waiting in the batch. I flush the batch first and throw `log_based: non-UTF8 key value` afterwards. If the flush itself fails on the database, that error comes out instead, which matches today's order. I also check the whole key before adding any of its parts, because a half-added key would shift the parameters of the batch.

The parameters are `string_view`s into the keys in `resolved.finals`. Settling an entry assigns only its `Fin` and never touches the key or the vector's size, so those views and the entry pointers stay valid while a batch is pending. The parameter vector itself may reallocate while it grows, so I take the spans into it only when the batch is sent.

I leave `keep_statements` off. It would save the server a parse for each lookup, but the named statements stay on the server while the connection lives, beyond the transaction that created them. This transaction is otherwise self-contained, and the latency is what dominates. The setting can be weighed separately if parsing ever shows up as a cost.

Tests against a real source should pin down the edges of the batch: 32, 33 and 65 partial entries, with one missing row among them, so that every result lands on its own entry and the missing one becomes `Gone`. One case should put a refused key, such as non-numeric text for an int4 column, after two good ones, and check that both are `Full` and that the error is the server's refusal. Another should do the same with a key that is not UTF-8. A window without partial entries and the text of `refetch_sql` need no new expectations.

@@ -3,12 +3,14 @@
  * unchanged by reading the rows back from the Postgres source. `resolve_window` enters the final
  * images first and replays the residue over them in order, with `patch` merging each update into
  * the state known so far. A state that still has unchanged cells is a `Partial`; `refetch_masked`
- * turns each of those into a `Full` or, when the source has no such row, a `Gone`. Borrowed images
+ * turns each of those into a `Full` or, when the source has no such row, a `Gone`, sending the
+ * lookups in batches so that a window does not wait for the source once per row. Borrowed images
  * and bare deletes point into the window's body, which must therefore outlive the result.
  */
 #include "core/logbased/resolve.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "core/common/debug.h"
@@ -68,6 +70,33 @@
         key.emplace_back(value != nullptr ? std::string(value->text()) : std::string());
     }
     return key;
+}
+
+// Ends a partial entry with the result of its lookup: `Full` with the row's values in the unchanged
+// cells, or `Gone` when there is no row.
+void settle(std::pair<Key, Fin>& entry, const platform::PgResult& r, std::string_view table, bool debug) {
+    auto& [key, fin] = entry;
+    if (r.rows() == 0) {
+        if (debug)
+            progress::write_stderr("[log_based] TOAST refetch: " + std::string(table) + " key '" + key.at(0) +
+                                   "' is gone on the source — dropping the row image\n");
+        // The read sees the source as it is now, not as it was at the window, so the row may have
+        // been deleted or given another key since.
+        fin = Gone{};
+        return;
+    }
+    // Works on a copy: if a later column throws, the entry is still the `Partial` it was.
+    Cells cells = std::get<Partial>(fin).cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Values the window carried are kept, even where the source now holds a different one.
+        if (!unchanged(cells[i])) continue;
+        if (i >= static_cast<size_t>(r.columns()))
+            throw platform::PgError(platform::PgErrorKind::Client, "the row has fewer columns than the window");
+        const std::optional<std::string_view> v = r.text(0, static_cast<int>(i));
+        // An SQL null becomes a `NullCell`, distinct from an empty text, which stays a value.
+        cells[i] = v ? pgo::Cell(wire::SharedBytes::adopt(std::string(*v))) : pgo::Cell(pgo::NullCell{});
+    }
+    fin = Full{std::move(cells)};
 }
 
 // The type a key value is bound as, so that the key's index serves the
@@ -88,10 +117,65 @@
 
 constexpr uint32_t kBytea = 17;
 
+// How many lookups a read-back sends in one round trip. The rows of a batch are in memory together
+// and tend to hold large values, so the number is kept small.
+constexpr size_t kBatchLookups = 32;
+
 // The session settings the change stream's text forms are made under.
 constexpr std::string_view kSessionSql =
     "SET LOCAL TimeZone = 'UTC'; SET LOCAL DateStyle = 'ISO'; SET LOCAL IntervalStyle = 'postgres'; "
     "SET LOCAL extra_float_digits = 3; SET LOCAL client_encoding = 'UTF8'";
+
+// Starts the transaction of a read-back, under the settings above.
+void open_read(platform::PgPooledConn& conn, const platform::CancelCheck& check) {
+    (void)conn->exec("BEGIN", check);
+    (void)conn->exec(kSessionSql, check);
+}
+
+// Partial entries waiting for their lookups, and the key values of all of them one after another,
+// equally many for each. Both point into the resolved window.
+struct Batch {
+    std::vector<std::pair<Key, Fin>*> entries;
+    std::vector<platform::PgParam> params;
+};
+
+// Runs the lookups of `batch` in one round trip, settles its entries in order and empties it.
+void read_batch(platform::PgPooledConn& conn, const std::string& sql, Batch& batch, std::string_view table,
+                bool debug, const platform::CancelCheck& check) {
+    if (batch.entries.empty()) return;
+    const size_t width = batch.params.size() / batch.entries.size();
+    std::vector<platform::PgConn::Batched> lookups;
+    lookups.reserve(batch.entries.size());
+    for (size_t i = 0; i < batch.entries.size(); ++i)
+        lookups.push_back({sql, std::span(batch.params).subspan(i * width, width)});
+    const auto run = [&](std::span<const platform::PgConn::Batched> part, size_t* failed) {
+        std::vector<platform::PgResult> results = conn->exec_batch(part, check, failed);
+        for (size_t i = 0; i < results.size(); ++i) {
+            // Taken out of the vector, so that the row is freed once its entry is settled.
+            const platform::PgResult r = std::move(results[i]);
+            settle(*batch.entries[i], r, table, debug);
+        }
+    };
+    size_t failed = 0;
+    try {
+        run(lookups, &failed);
+    } catch (const platform::PgError& e) {
+        // A refused lookup also loses the results of those before it. They are read again in a new
+        // transaction, so that the entries before the refused one are filled all the same.
+        if (e.from_server() && failed > 0) {
+            try {
+                (void)conn->exec("ROLLBACK", check);
+                open_read(conn, check);
+                run(std::span(lookups).first(std::min(failed, lookups.size())), nullptr);
+            } catch (const platform::PgError&) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
+    batch.entries.clear();
+    batch.params.clear();
+}
 
 }  // namespace
 
@@ -239,47 +323,26 @@
         // Dropped on a failure inside the transaction: the pool closes a
         // connection left in one, which ends it.
         platform::PgPooledConn conn = pool_.acquire(check);
-        (void)conn->exec("BEGIN", check);
-        (void)conn->exec(kSessionSql, check);
-        // One parameter per key column, refilled for each partial entry.
-        std::vector<platform::PgParam> params(layout.key_idx.size());
-        for (auto& [key, fin] : resolved.finals) {
-            auto* partial = std::get_if<Partial>(&fin);
-            if (partial == nullptr) continue;
-            for (size_t j = 0; j < params.size(); ++j) {
-                const std::string& part = key.at(j);
-                // The session declares UTF8 as its client encoding, so the key bytes must be valid
-                // in it. This error is not a `PgError` and passes the handler below unchanged.
-                if (!platform::is_valid_utf8(part)) throw Error::transfer("log_based: non-UTF8 key value");
-                params[j] = std::string_view(part);
+        open_read(conn, check);
+        // Entries settled earlier keep their new state even when the call fails.
+        Batch batch;
+        const auto flush = [&] { read_batch(conn, sql, batch, table, debug_, check); };
+        for (auto& entry : resolved.finals) {
+            if (!std::holds_alternative<Partial>(entry.second)) continue;
+            const Key& key = entry.first;
+            // The session declares UTF8 as its client encoding, so the key bytes must be valid in
+            // it. This error is not a `PgError` and passes the handler below unchanged.
+            if (!std::all_of(key.begin(), key.end(), platform::is_valid_utf8)) {
+                // The entries before this one may still wait for their lookups.
+                flush();
+                throw Error::transfer("log_based: non-UTF8 key value");
             }
-            const platform::PgResult r = conn->exec(sql, params, check);
-            if (r.rows() == 0) {
-                if (debug_)
-                    progress::write_stderr("[log_based] TOAST refetch: " + std::string(table) + " key '" +
-                                           std::string(key.at(0)) +
-                                           "' is gone on the source — dropping the row image\n");
-                // The read sees the source as it is now, not as it was at the window, so the row
-                // may have been deleted or given another key since.
-                fin = Gone{};
-                continue;
-            }
-            // Works on a copy: if a later column throws, the entry is still the `Partial` it was.
-            // Entries finished earlier keep their new state even when the call fails.
-            Cells cells = partial->cells;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                // Values the window carried are kept, even where the source now holds a different
-                // one.
-                if (!unchanged(cells[i])) continue;
-                if (i >= static_cast<size_t>(r.columns()))
-                    throw platform::PgError(platform::PgErrorKind::Client, "the row has fewer columns than the window");
-                const std::optional<std::string_view> v = r.text(0, static_cast<int>(i));
-                // An SQL null becomes a `NullCell`, distinct from an empty text, which stays a
-                // value.
-                cells[i] = v ? pgo::Cell(wire::SharedBytes::adopt(std::string(*v))) : pgo::Cell(pgo::NullCell{});
-            }
-            fin = Full{std::move(cells)};
+            batch.entries.push_back(&entry);
+            for (size_t j = 0; j < layout.key_idx.size(); ++j)
+                batch.params.emplace_back(std::string_view(key.at(j)));
+            if (batch.entries.size() == kBatchLookups) flush();
         }
+        flush();
         (void)conn->exec("COMMIT", check);
     } catch (const platform::PgError& e) {
         throw failed(e);
